The activity table tests only cover the easy side of activity files. One packed file is loaded, and after a restore the test asks only whether its entry exists. No test feeds in a damaged packed file, restores a table whose file has since been deleted or replaced by a packed one, or runs the table from the archive with debug mode off, which is how a shipped game runs. Please cover these cases, along with how a file's form is recognised and a table record that is cut short. Every existing check should stay.

The table test writes two text activities, one packed activity and a five-byte file, loads them, saves one, and then puts the whole table through a save and a restore. For the packed activity the final check is only `EXPECT_NE(table_.Find("packed"), nullptr)`. Its message says the activity keeps its saved state, but a restore that brought back an empty record under the right name would pass as well. The default `PactImage` carries nothing that could tell those two outcomes apart.

The first need is therefore a packed activity with something in it. Parts would need component records as raw bytes, which is a lot of layout for a table test. End keys are plain integers, and the table's state record includes them. I give the packed file the end keys 13 and 27 and check the count both after the first load and after the restore. Under the present lines a restored record with zero end keys passes; under the new ones `GetEndKeyCount()` has to be 2 and both keys have to be found.

The second need is damage. The packed form is a u32 unpacked size followed by a zlib stream, and `UnpackActivityFile` documents what it refuses: a size of 0, a size above `kMaxActivityImageSize`, and a stream that does not inflate to exactly the stated size. The only bad contents the table test writes are the five bytes in `short.pact`, which are too few to count as packed at all, so that refusal says nothing about the unpacking.

`PackPact` already takes a stated size that replaces the real one, so most of the damaged files cost one line each: zero, one below the real size, one above it, and one above the cap. One below matters as much as one above, because a reader that simply stops once its buffer is full would accept it.

The last damaged file is a truncated stream, and here the cut has to be chosen with care. If I dropped only the final byte, all the data could already have been inflated and only part of the checksum would be missing, so the result would depend on how strictly the stream end is checked. I keep eight bytes instead: four of size, the two-byte zlib header and two bytes of deflate data. Two bytes of deflate data cannot produce the whole image, so the refusal follows from the documented rule.

Each damaged file goes through two doors. Calling `UnpackActivityFile` directly shows that the unpacking refuses it, and `LoadFromFile` shows that the table reports the failure and keeps no entry under that name. A sound packed file is loaded first, so the final size of 1 also shows that the failures leave the sound entry alone. I also check that each damaged file is still recognised as packed; otherwise the refusal could come from the text reader and prove nothing.

That leads to the form check itself. The rule looks at the length and at bytes 4 and 5, so the useful inputs sit at its edges. The five bytes `0, 0, 0, 0, 0x78` are refused for length, and adding `0x9C` as the sixth makes them packed. The same two marker bytes at the front of the file mean nothing, so that input is EX. Bytes 4 and 5 of `0x78, 0xDA`, a valid zlib header for another compression level, are EX as well. This needs no engine, so it is a plain `TEST` outside the fixture.

The third need is the restore when the files have moved on. The present test covers one such change, where `a.pact` gains a part `r` between save and load. The table's contract goes further: an activity whose file is missing or packed keeps the record from its state instead of failing the whole load. That matters to players, since a save may outlive a renamed or repacked file, and one lost file must not take the other activities with it.

For this I load three activities, `gone`, `kept` and `repacked`, and save the table. Then I delete the first file, add part `r` to the second and overwrite the third with a packed activity that has no parts. Entries are restored in name order, so `kept` is read after the missing file. Finding `r` there shows that the load carried on and still consulted the current file. For the other two I compare the number of part `q` with the one noted before the save, which is stronger than asking whether the name exists.

The fourth need is the table without debug mode. The table tests start with `Start(true)` and read loose files, whereas a shipped game reads only the archive. I store one text and one packed activity in the archive and put a five-byte `a.pact` in the first debug folder. If the loose file were consulted, the load would fail, so a passing load shows that the archive answered. The same test runs a save and restore and then checks that `SaveToFile` is false and leaves no file behind.

Several tests now save and restore a table, so the maker and reader steps move into the fixture as `SaveTable` and `RestoreTable`. They return `bool` rather than asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper and lets the test run on with bad data. `RestoreTable` keeps the check that the reader ends exactly at the end of the record. `TextOf` and `BytesOf` cover the conversions between strings and byte vectors, and `Read` uses the former too.

The tail of the table test, with the old version, the empty record and the lying count, has little to do with files, so I let it become a test of its own. Its checks stay as they are. The new test first loads one activity, as the old one had entries at that point, and saves it so that it can also try a genuine record with its last byte missing. The state record ends with the end-key count, so dropping one byte leaves that u32 incomplete and the load has to answer false. The lying count of 1000 covers only the outer count, so this is a separate failure.

I leave some behaviour unasserted on purpose. What the table contains after a failed load, whether the output of a failed unpack is emptied, and how a restore treats a file that is damaged rather than missing are not settled by the contract as I know it. Pinning them down would only freeze whatever the implementation happens to do. I have not run the new tests; each expectation rests on the documented behaviour of the table and the form functions, and on what the existing checks already establish.

@@ -1,11 +1,16 @@
 // The activity engine and the activity table over real files: the search order over the debug
 // folders and the activity archive, writes (debug mode only, names kept inside the folder, links
-// refused), and the table's load, save and restore.
+// refused), the file forms with damaged packed files, and the table's load, save and restore, also
+// when a file has gone or changed its form since the save.
 #include "parts/gui/activity_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/ex_id_table.h"
 #include "data/kpa_factory.h"
@@ -27,6 +32,14 @@
   return common::TextFromUtf8(utf8);
 }
 
+// File contents pass through the helpers as strings and through the engine as byte vectors.
+std::string TextOf(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+std::vector<uint8_t> BytesOf(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 class ActivityEngineTest : public ::testing::Test {
  protected:
   // The two factories are process-wide, so each test brings them up itself and TearDown takes them
@@ -68,7 +81,21 @@
   std::string Read(const std::string& name) {
     std::vector<uint8_t> bytes{'s', 't', 'a', 'l', 'e'};
     if (!engine_.ReadActivityFile(name, bytes)) return bytes.empty() ? "<none>" : "<not emptied>";
-    return std::string(bytes.begin(), bytes.end());
+    return TextOf(bytes);
+  }
+  // Both answer with a bool, so that the calling test can stop at a failure with ASSERT_TRUE.
+  bool SaveTable(std::vector<uint8_t>& saved) {
+    fileimage::CFileImageMaker maker;
+    if (!table_.Save(maker)) return false;
+    saved = maker.GetBytes();
+    return true;
+  }
+  // A restore that succeeds must also have read the record to its last byte.
+  bool RestoreTable(const std::vector<uint8_t>& saved) {
+    fileimage::CFileImageAnalyser reader(saved);
+    if (!table_.Load(11, reader, &scene_)) return false;
+    EXPECT_TRUE(reader.IsEnd());
+    return true;
   }
 
   // Declaration order matters: list_ takes the address of factory_, scene_ that of list_ and
@@ -192,12 +219,20 @@
          ActivityG(extra);
 }
 
+// The extra text for OnePartActivity that adds a part "r" beside "q".
+const char* const kPartR = "*\t\"r\"\r\n*\t*\t種類別情報\r\n*\t*\t*\tパーツタイプ = 10\r\n";
+
+// A packed activity file without parts. The end keys are what tells its record from an empty one.
+std::string PackedActivity(const std::vector<int32_t>& endKeys) {
+  testsupport::PactImage image;
+  image.endKeys = endKeys;
+  return TextOf(testsupport::PackPact(testsupport::BuildPactImage(image)));
+}
+
 TEST_F(ActivityEngineTest, TheTableLoadsSavesAndRestoresThroughFiles) {
   WriteLoose(true, "a.pact", OnePartActivity(""));
   WriteLoose(true, "b.pact", OnePartActivity(""));
-  testsupport::PactImage image;
-  const std::vector<uint8_t> packed = testsupport::PackPact(testsupport::BuildPactImage(image));
-  WriteLoose(true, "c.pact", std::string(packed.begin(), packed.end()));
+  WriteLoose(true, "c.pact", PackedActivity({13, 27}));
   WriteLoose(true, "short.pact", "12345");
   Start(true);
 
@@ -210,6 +245,7 @@
   ASSERT_TRUE(table_.LoadFromFile("second", "b", &scene_));
   ASSERT_TRUE(table_.LoadFromFile("first", "a.pact", &scene_));
   ASSERT_TRUE(table_.LoadFromFile("packed", "c", &scene_));
+  EXPECT_EQ(table_.Find("packed")->GetEndKeyCount(), 2);
   EXPECT_FALSE(table_.LoadFromFile("first", "b", &scene_)) << "the name is taken";
   EXPECT_EQ(table_.FindEntry("first")->fileName, "a.pact");
 
@@ -222,17 +258,13 @@
   EXPECT_EQ(table_.FindEntry("second")->fileName, "saved");
   EXPECT_FALSE(table_.SaveToFile("none", "x", &scene_));
 
-  fileimage::CFileImageMaker maker;
-  // The image is made before "a.pact" changes, so a part "r" found after the load can only have
+  // The record is made before "a.pact" changes, so a part "r" found after the load can only have
   // come from reading the file again.
-  ASSERT_TRUE(table_.Save(maker));
+  std::vector<uint8_t> saved;
+  ASSERT_TRUE(SaveTable(saved));
   // Meanwhile "a" gained a part.
-  WriteLoose(true, "a.pact",
-             OnePartActivity("*\t\"r\"\r\n*\t*\t種類別情報\r\n*\t*\t*\tパーツタイプ = 10\r\n"));
-  const std::vector<uint8_t> saved = maker.GetBytes();
-  fileimage::CFileImageAnalyser reader(saved);
-  ASSERT_TRUE(table_.Load(11, reader, &scene_));
-  EXPECT_TRUE(reader.IsEnd());
+  WriteLoose(true, "a.pact", OnePartActivity(kPartR));
+  ASSERT_TRUE(RestoreTable(saved));
   // The table still held its three entries when Load began. A size of 3 and not 6 shows that
   // loading replaces them.
   ASSERT_EQ(table_.Size(), 3u);
@@ -240,7 +272,20 @@
   EXPECT_EQ(table_.FindEntry("second")->fileName, "saved");
   EXPECT_TRUE(table_.Find("first")->ContainsChildName("r")) << "the file's new part is made";
   EXPECT_TRUE(table_.Find("second")->ContainsChildName("q"));
-  EXPECT_NE(table_.Find("packed"), nullptr) << "a packed file's activity keeps its saved state";
+  ASSERT_NE(table_.Find("packed"), nullptr) << "a packed file's activity keeps its saved state";
+  EXPECT_EQ(table_.Find("packed")->GetEndKeyCount(), 2);
+  EXPECT_TRUE(table_.Find("packed")->ContainsEndKey(13));
+  EXPECT_TRUE(table_.Find("packed")->ContainsEndKey(27));
+}
+
+TEST_F(ActivityEngineTest, OldAndDamagedTableRecords) {
+  WriteLoose(true, "a.pact", OnePartActivity(""));
+  Start(true);
+  ASSERT_TRUE(table_.LoadFromFile("first", "a", &scene_));
+  // A genuine record without its last byte, for the end of this test.
+  std::vector<uint8_t> cut;
+  ASSERT_TRUE(SaveTable(cut));
+  cut.pop_back();
 
   // A save without file names (below version 8) restores only an empty table.
   const std::vector<uint8_t> oldBytes = testsupport::LeBytes().U32(1).Text("first").bytes;
@@ -254,6 +299,107 @@
   const std::vector<uint8_t> lyingBytes = testsupport::LeBytes().U32(1000).bytes;
   fileimage::CFileImageAnalyser lying(lyingBytes);
   EXPECT_FALSE(table_.Load(11, lying, &scene_));
+  // A right count, but the entry's state record ends inside its last field.
+  EXPECT_FALSE(RestoreTable(cut));
+}
+
+TEST(ActivityFileFormTest, LengthAndBytesFourAndFiveDecide) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    ActivityFileForm form;
+  } cases[] = {
+      {"empty", {}, ActivityFileForm::kRefused},
+      {"five bytes", {0, 0, 0, 0, 0x78}, ActivityFileForm::kRefused},
+      {"six bytes with the mark", {0, 0, 0, 0, 0x78, 0x9C}, ActivityFileForm::kPacked},
+      {"the mark at the front", {0x78, 0x9C, 0, 0, 0, 0}, ActivityFileForm::kEX},
+      {"another zlib level", {0, 0, 0, 0, 0x78, 0xDA}, ActivityFileForm::kEX},
+      {"activity text", BytesOf(OnePartActivity("")), ActivityFileForm::kEX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(GetActivityFileForm(c.bytes), c.form);
+  }
+}
+
+TEST_F(ActivityEngineTest, DamagedPackedFilesAreRefused) {
+  const std::vector<uint8_t> image = testsupport::BuildPactImage(testsupport::PactImage());
+  const int64_t size = int64_t(image.size());
+  const std::vector<uint8_t> whole = testsupport::PackPact(image);
+  std::vector<uint8_t> unpacked;
+  ASSERT_TRUE(UnpackActivityFile(whole, unpacked));
+  EXPECT_EQ(unpacked, image);
+  // The size word, the zlib header and two bytes of data: far too little for the whole image.
+  ASSERT_GT(whole.size(), 8u);
+  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 8);
+
+  WriteLoose(true, "whole.pact", TextOf(whole));
+  Start(true);
+  ASSERT_TRUE(table_.LoadFromFile("whole", "whole", &scene_));
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } damaged[] = {
+      {"zero", testsupport::PackPact(image, 0)},
+      {"oneless", testsupport::PackPact(image, size - 1)},
+      {"onemore", testsupport::PackPact(image, size + 1)},
+      {"overcap", testsupport::PackPact(image, int64_t(kMaxActivityImageSize) + 1)},
+      {"cut", cut},
+  };
+  for (const auto& c : damaged) {
+    SCOPED_TRACE(c.name);
+    // Still the packed form, so the refusal comes from the unpacking and not from the EX reader.
+    EXPECT_EQ(GetActivityFileForm(c.bytes), ActivityFileForm::kPacked);
+    EXPECT_FALSE(UnpackActivityFile(c.bytes, unpacked));
+    WriteLoose(true, std::string(c.name) + ".pact", TextOf(c.bytes));
+    EXPECT_FALSE(table_.LoadFromFile(c.name, c.name, &scene_));
+    EXPECT_FALSE(table_.Contains(c.name));
+  }
+  EXPECT_EQ(table_.Size(), 1u);
+}
+
+TEST_F(ActivityEngineTest, ARestoreOutlivesMissingAndRepackedFiles) {
+  for (const char* name : {"gone", "kept", "repacked"}) {
+    WriteLoose(true, std::string(name) + ".pact", OnePartActivity(""));
+  }
+  Start(true);
+  for (const char* name : {"gone", "kept", "repacked"}) {
+    ASSERT_TRUE(table_.LoadFromFile(name, name, &scene_));
+  }
+  const int32_t goneNumber = table_.Find("gone")->GetChildNumber("q");
+  const int32_t repackedNumber = table_.Find("repacked")->GetChildNumber("q");
+  std::vector<uint8_t> saved;
+  ASSERT_TRUE(SaveTable(saved));
+
+  ASSERT_TRUE(
+      std::filesystem::remove(vm_.dir().HostPath("DebugData/01_First/Activity/gone.pact")));
+  WriteLoose(true, "kept.pact", OnePartActivity(kPartR));
+  WriteLoose(true, "repacked.pact", PackedActivity({}));
+  ASSERT_TRUE(RestoreTable(saved));
+  ASSERT_EQ(table_.Size(), 3u);
+  EXPECT_EQ(table_.FindEntry("gone")->fileName, "gone");
+  EXPECT_EQ(table_.Find("gone")->GetChildNumber("q"), goneNumber);
+  EXPECT_EQ(table_.Find("repacked")->GetChildNumber("q"), repackedNumber);
+  // "kept" comes after "gone" in name order, so the missing file did not end the load.
+  EXPECT_TRUE(table_.Find("kept")->ContainsChildName("r"));
+}
+
+TEST_F(ActivityEngineTest, TheTableRunsFromTheArchiveWithDebugModeOff) {
+  WriteArchive({{"a.pact", OnePartActivity("")}, {"c.pact", PackedActivity({13, 27})}});
+  // Too short for any form: the load of "a.pact" would fail if this file were read.
+  WriteLoose(true, "a.pact", "12345");
+  Start(false);
+  ASSERT_TRUE(table_.LoadFromFile("first", "a.pact", &scene_));
+  ASSERT_TRUE(table_.LoadFromFile("packed", "c.pact", &scene_));
+  std::vector<uint8_t> saved;
+  ASSERT_TRUE(SaveTable(saved));
+  ASSERT_TRUE(RestoreTable(saved));
+  ASSERT_EQ(table_.Size(), 2u);
+  EXPECT_TRUE(table_.Find("first")->ContainsChildName("q"));
+  EXPECT_EQ(table_.Find("packed")->GetEndKeyCount(), 2);
+
+  EXPECT_FALSE(table_.SaveToFile("first", "out", &scene_));
+  EXPECT_FALSE(std::filesystem::exists(vm_.dir().HostPath("DebugData/01_First/Activity/out.pact")));
 }
 
 }  // namespace
